The test for reading an account file of an earlier version ends by checking that the token and the private key no longer appear in the saved file. A save that loses the account, or writes it back empty, passes as well, so a returning player's lost account goes unnoticed. The test should fail then, and should show that the upgraded account is complete and still usable after another restart.

The final checks on `bytes` are both negative: `bytes->find` must return `npos` for `me.user_token` and for `me.privatekey`. That is what a properly sealed file gives, but it is also what a damaged one gives. The load check before it is narrow too, because after `NewScene` it compares the token and `highest_minted_level` but not the private key or the address. A key dropped while loading the earlier format would therefore go unnoticed, and its absence from the saved file would even count as success.

Two example files show this. If the save writes zero bytes, both searches return `npos` and the present test passes; under the new lines the search for `me.address` also returns `npos`, and `EXPECT_NE` fails. If the save keeps the address but stores an empty token and key, the present checks pass again. The new address search passes as well, but after the next `NewScene` the comparison of `users->userData->user_token` with `me.user_token` fails, and so does the one for the private key.

The direct remedy is to read the upgraded file the way the game does. `UserManager` loads the account when its scene starts, and the fixture keeps the files and the secret box across `NewScene`, so another restart opens what the save sealed. I prefer this to parsing `bytes` with `platform::nrbf::UserData::Read`, because that record holds the secrets in whatever form the caller put there and could not show that they can be opened. After the restart I compare the token, key, address and level 3, and then mint with the token that was read back. The mint shows that the service accepts the token and books the asset to the same address.

The negative searches also need a starting point. They only show a replacement if the handwritten file really contains both strings as plain text, so I search for them on disk before the first restart. That result goes into its own variable, `clear`, because `bytes` is declared later in the same test. If the record's writer ever stored strings in another form, this check would fail there, instead of letting the later searches pass without proving anything.

The order of the steps matters. The plain-text search has to come before the first `NewScene`, and the second restart has to come after `bytes` is read, so that the searches inspect exactly what the quit left behind. `userData` needs `ASSERT_TRUE` again after the second restart, since it is an optional and dereferencing an empty one is undefined. `users` and `client` belong to the current scene, but the fixture sets both members again in `NewScene`, so using them afterwards is safe. The level is compared before the mint, so the mint cannot affect that comparison. The test should pin down both halves of the upgrade: the plain text is gone, and the account is still there.

@@ -71,9 +71,18 @@
         "/SaveGame/vantor_data.bin",
         std::string_view(reinterpret_cast<const char*>(written->data()), written->size())));
 
+    // The starting point for the searches at the end: both secrets can be found in this file, so
+    // not finding them later means that they were replaced.
+    auto clear = files->Read("/SaveGame/vantor_data.bin");
+    ASSERT_TRUE(clear);
+    EXPECT_NE(clear->find(me.user_token), std::string::npos);
+    EXPECT_NE(clear->find(me.privatekey), std::string::npos);
+
     NewScene();
     ASSERT_TRUE(users->userData);
     EXPECT_EQ(users->userData->user_token, me.user_token);
+    EXPECT_EQ(users->userData->private_key, me.privatekey);
+    EXPECT_EQ(users->userData->address, me.address);
     EXPECT_EQ(users->userData->highest_minted_level, 3);
     auto listed = Await<std::vector<Asset>>(
         [&](auto cb) { client->GetListOfAssets("0x", users->userData->address, cb); });
@@ -86,6 +95,21 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find(me.user_token), std::string::npos);
     EXPECT_EQ(bytes->find(me.privatekey), std::string::npos);
+    // An empty file would pass the two searches above; the address shows that the account is in it.
+    EXPECT_NE(bytes->find(me.address), std::string::npos);
+
+    // Missing secrets could also mean that the quit lost them, so one more restart has to get them
+    // back out of the sealed file.
+    NewScene();
+    ASSERT_TRUE(users->userData);
+    EXPECT_EQ(users->userData->user_token, me.user_token);
+    EXPECT_EQ(users->userData->private_key, me.privatekey);
+    EXPECT_EQ(users->userData->address, me.address);
+    EXPECT_EQ(users->userData->highest_minted_level, 3);
+    auto minted = Await<Asset>(
+        [&](auto cb) { client->MintNFT(users->userData->user_token, ProjectId(1), cb); });
+    ASSERT_TRUE(minted);
+    EXPECT_EQ(minted->user, me.address);
 }
 
 TEST_F(LiveTest, PricesTimeAndPicturesComeFromTheEmulator) {
